The bad-scenario tests claim that nothing runs before a file is refused, but the only evidence is empty output after commands that may print nothing. Cover an unknown command, an endless wait and an oversized row that follow a printing command, so early execution gets caught.

The parameterized test compares run.out with an empty string and takes that as proof that the whole file is checked before its first command runs. The comment there rests the proof on rows that begin with a valid "start". That only works if "start" writes something to standard output, and nothing in the check establishes that it does. If "start" is silent, which is probably the case, the comparison would also pass for a simulator that executes line by line and stops at the first bad line.

The EndlessWait row shows the gap. Its file is "start\nwait 1e300\n". A line-by-line simulator would run "start", then refuse the wait with the "from 0 to 100000" message. With a silent "start", run.out is still "", so that check cannot tell the two behaviours apart. If the file is instead "set Data1 \"seen\"\ndump\nstart\nwait 1e300\n", the same faulty simulator prints the store before it reaches the wait, so run.out is not empty and the check fails. A simulator that checks the whole file first still prints nothing and passes.

I prefer new rows to changing the existing ones, because each existing row is built around its own fault. New rows also go through the same checks on status, output and the error line, so they need no second test body. I choose three kinds of fault: a command name that does not exist, a time outside the permitted range, and a row number too large for an int. These could be refused at different stages of reading a line, so one of them could slip into execution time while the others do not. The two numeric rows keep "start" before the bad line, so the fault is the number and not a missing game.

The expected texts are parts of messages: "unknown command", "from 0 to 100000" and "whole numbers". The row names must be unique and alphanumeric, because they become test names. The comment above the output comparison also has to change, since the evidence now comes from the rows with "dump" and not from "start".

@@ -80,6 +80,17 @@
     {"EndlessTimeOut", [](const fs::path& f) { return write(f / "n.scn", "start\nuntil score == 5 1e300\n"); },
      "from 0 to 100000"},
     {"EndlessWait", [](const fs::path& f) { return write(f / "n.scn", "start\nwait 1e300\n"); }, "from 0 to 100000"},
+    // A bad line behind a good "dump": the dump would print the store if it ran, so these rows
+    // catch a simulator that plays the file up to the bad line.
+    {"UnknownCommandAfterADump",
+     [](const fs::path& f) { return write(f / "n.scn", "set Data1 \"seen\"\ndump\nnosuchcommand\n"); },
+     "unknown command"},
+    {"EndlessWaitAfterADump",
+     [](const fs::path& f) { return write(f / "n.scn", "set Data1 \"seen\"\ndump\nstart\nwait 1e300\n"); },
+     "from 0 to 100000"},
+    {"RowBeyondAnIntAfterADump",
+     [](const fs::path& f) { return write(f / "n.scn", "set Data1 \"seen\"\ndump\nstart\nplace 3000000000 0\n"); },
+     "whole numbers"},
     {"DeeplyNestedValue",
      [](const fs::path& f) {
          // A parser that calls itself for each bracket could run out of stack at 100000 levels, so
@@ -103,8 +114,9 @@
     const std::string path = row.make(scratch.path());
     const auto run = runSim("--scenario " + path, scratch.path(), row.asPlayer);
     EXPECT_EQ(run.status, 2) << run.err;
-    // Several rows begin with a valid "start", so empty output shows that the whole file is
-    // checked before its first command runs.
+    // The rows with a "dump" ahead of the bad line would print here if it ran, so their empty
+    // output shows that the whole file is checked before its first command runs. A valid "start"
+    // alone would not show it, as it may well print nothing.
     EXPECT_EQ(run.out, "");
     // This must stop the test: on an empty text, size() - 1 wraps round to npos, which is also
     // what find() returns, and the next check would pass.
